The finder can only write R12.bin and R13.bin. Nothing tells a maintainer whether the files already in a folder still hold working multipliers, short of generating them again and comparing. A truncated file or a damaged word would give the engine wrong rook or bishop attacks.

Please add a --check option that reads both files from the chosen folder, by default data, and writes nothing. It should name each square whose multiplier fails, report a file that is missing or has the wrong size, and return a failing exit status in those cases. Generation without the option must produce the same files as now.

The program has one mode today. It takes its folder from argv[1], or uses "data" when there is no argument, and then goes straight into the loop over the two pieces that ends in opening a file for writing. There is no path through main that reads a file back. The only way to judge an existing R12.bin or R13.bin is to generate a fresh pair elsewhere and compare bytes.

That comparison answers a slightly different question. It says whether the files equal what the generator produces, not whether their contents work. What matters to a consumer of these tables is that, for each square, no two occupancies with different attacks land on the same index. Works already decides exactly that, and its comment says so: occupancies may share an index when their attacks are equal, and the first clash between different attacks rejects the multiplier. A check mode should therefore apply Works to the words on disk.

To call Works I need the same two lists that the search uses, the occupancies of a square and the attacks for each. At present the subset loop that builds them sits inside main, in the middle of the search. I could copy the loop into the checking code, but then the two modes could drift apart and the check would lose its value. I move the loop, with its comment about borrowing through the mask's bits, into a function named Occupancies, and both modes call it. It calls Mask itself, so a caller cannot pass a mask that belongs to the other piece. main keeps its own mask variable, which the search probably still needs for its filter.

Two other facts have to agree between the modes: the shift for each piece and the file name for each piece. Today they are conditional expressions in main, 52 or 55 and "/R12.bin" or "/R13.bin". I turn them into the small functions Shift and Path, so the check cannot read one file with the other file's shift. The values and the resulting paths are the same as before.

Byte order needs care. The header comment describes 64 little-endian 64-bit words with square a1 first, and the writer's comment says that the order is fixed whatever the machine's own. Reading straight into an array of U64 would break that on a big-endian machine. Check therefore reads bytes and assembles each word by shifting byte b left by 8 * b. For the first rook word, the bytes 80 02 40 20 30 00 80 00 become 0x0080003020400280, which is the value of fixedRook[0].

The file size is part of the format too, as 64 words of 8 bytes make 512 bytes. A short file must not be checked with leftover buffer contents, and a long one is wrong as well, even if its first 512 bytes are fine. I give the buffer 513 bytes and require that fread returns exactly 512. A file of 511 bytes returns 511 and a file of 600 bytes returns 513, so both are reported. This also catches a read that fails partway, without a separate test for it.

Take a damaged word as an example: the first eight bytes of R12.bin are zero. The present program cannot notice this; run on that folder, it simply opens the file for writing. With --check, the word for square 0 is 0, so every product is 0 and every occupancy maps to index 0. The empty occupancy and the one with a piece on b1 have different attacks from a1, so Works rejects the multiplier. The output names the path and square 0, and the exit status is 1.

I want a full picture from one run, so Check does not stop at the first bad square. It remembers the failure and goes on through all 64. main likewise calls Check for both files before it combines the results, because a plain && between the two calls would skip the bishops whenever the rooks fail. One failing square suggests a flipped bit, while nearly all of them failing suggests a swapped file or a wrong byte order, and the maintainer should be able to tell these apart.

The position of the option deserves thought. The smallest parser would look only at argv[1], but then "data --check" would use data as the folder, ignore the second argument and write the files. That is the opposite of what the user asked for, and it is what the present line does with those arguments. I loop over the arguments instead and accept --check anywhere. The first argument that is not --check is the folder, and further ones are ignored, as they are today.

One input changes its meaning. Today "--check" as the first argument is taken as a folder, so the program tries to write to "--check/R12.bin", and if no such folder exists it returns 1 without a message. After the change it selects the check. A folder that really has that name can still be given as "./--check", so I accept this small difference.

Plain generation has to stay byte for byte the same. The multipliers depend on the sequence of random draws, so neither the order nor the number of draws may change. Occupancies only enumerates subsets and computes their attacks, in the same order as before, and draws nothing. The check returns from main before the search begins, so it never touches the generator either.

The check is deliberately limited to whether the multipliers work. A file with a different but valid set passes, including one whose a1 and b1 words are not the fixed ones. I consider that right, since a multiplier that separates the attacks is correct wherever it came from, and comparing bytes is still possible for anyone who needs identity. The header comment spells out what the option does, so nobody takes it for a comparison. That comment also says that the script scripts/gen/find-magics compiles and runs this program; whether it passes on more than one argument still has to be checked.

A test should generate into a temporary folder, run --check on it, and expect status 0 with one line of success per file. It should then zero the first word of R12.bin and expect status 1 with square 0 named, while R13.bin is still reported as working. Cutting one byte from a file, appending one, and deleting it should each give status 1. Finally, "--check folder" and "folder --check" should behave the same and leave both files untouched, and generation without the option should match the files produced before.

@@ -3,7 +3,10 @@
 // 64-bit words each, square a1 first. Deterministic: a fixed seed, so every run
 // writes the same files. Squares a1 and b1 keep the engine's original multipliers.
 //
-// scripts/gen/find-magics compiles and runs it: scripts/gen/find-magics [folder, default data]
+// scripts/gen/find-magics compiles and runs it:
+//   scripts/gen/find-magics [--check] [folder, default data]
+// With --check it writes nothing. It reads both files from the folder and tries each multiplier on
+// its square; the exit status is 0 only if all of them work.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +51,13 @@
 static const int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 static const int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Leaves an index of 12 bits for rooks and 9 bits for bishops.
+static int Shift(bool rook) { return rook ? 52 : 55; }
+
+static std::string Path(const std::string& dir, bool rook) {
+    return dir + (rook ? "/R12.bin" : "/R13.bin");
+}
+
 // The squares whose occupancy can change the attacks. The last square of a ray is left out, as it
 // is reached whether occupied or not. A rook on a1 keeps b1 to g1 and a2 to a7: 12 bits, so 4096
 // subsets, which is the table size for shift 52.
@@ -58,6 +68,20 @@
         return ((rank & ~edgeFiles) | (file & ~edgeRanks)) & ~(1ULL << s);
     }
     return Slide(s, 0, BishopDirs) & ~edgeFiles & ~edgeRanks;
+}
+
+// Appends every subset of the square's mask to occs and the attacks it leaves to attacks.
+static void Occupancies(int s, bool rook, std::vector<U64>& occs, std::vector<U64>& attacks) {
+    U64 mask = Mask(s, rook);
+    U64 sub = 0;
+    do {
+        occs.push_back(sub);
+        attacks.push_back(Slide(s, sub, rook ? RookDirs : BishopDirs));
+        // Steps to the next subset by borrowing through the mask's bits: mask 101 gives 000, 001,
+        // 100, 101, then 000 again. Zero is both the first subset and the end mark, hence the do
+        // loop.
+        sub = (sub - mask) & mask;
+    } while (sub);
 }
 
 // Tries a multiplier on every occupancy. Two occupancies may share an index when their attacks are
@@ -77,26 +101,64 @@
     return true;
 }
 
+// Reads one file back and tries its multipliers. It goes on after a failure, so that one run names
+// every bad square.
+static bool Check(const std::string& path, bool rook) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than a whole file, so that a file that is too long is noticed as well.
+    unsigned char bytes[64 * 8 + 1];
+    size_t size = std::fread(bytes, 1, sizeof(bytes), in);
+    std::fclose(in);
+    if (size != 64 * 8) {
+        std::fprintf(stderr, "%s does not hold exactly 64 words\n", path.c_str());
+        return false;
+    }
+    bool good = true;
+    for (int s = 0; s < 64; s++) {
+        U64 magic = 0;
+        for (int b = 0; b < 8; b++) magic |= U64(bytes[8 * s + b]) << (8 * b);
+        std::vector<U64> occs, attacks;
+        Occupancies(s, rook, occs, attacks);
+        if (!Works(magic, Shift(rook), occs, attacks)) {
+            std::fprintf(stderr, "%s: multiplier of square %d fails\n", path.c_str(), s);
+            good = false;
+        }
+    }
+    if (good) std::printf("%s: all multipliers work\n", path.c_str());
+    return good;
+}
+
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "data";
+    std::string dir = "data";
+    bool check = false, named = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!named) {
+            dir = argv[i];
+            named = true;
+        }
+    }
+    if (check) {
+        // Two statements, so that the bishops are checked even if the rooks fail.
+        bool rooks = Check(Path(dir, true), true);
+        bool bishops = Check(Path(dir, false), false);
+        return rooks && bishops ? 0 : 1;
+    }
     const U64 fixedRook[2] = {0x0080003020400280ULL, 0x0040001140082000ULL};
     const U64 fixedBishop[2] = {0x0000900100240007ULL, 0x000C208100430200ULL};
     for (int piece = 0; piece < 2; piece++) {
         bool rook = piece == 0;
-        int shift = rook ? 52 : 55;
+        int shift = Shift(rook);
         U64 magics[64];
         for (int s = 0; s < 64; s++) {
             U64 mask = Mask(s, rook);
             std::vector<U64> occs, attacks;
-            U64 sub = 0;
-            do {  // every subset of the mask
-                occs.push_back(sub);
-                attacks.push_back(Slide(s, sub, rook ? RookDirs : BishopDirs));
-                // Steps to the next subset by borrowing through the mask's bits: mask 101 gives
-                // 000, 001, 100, 101, then 000 again. Zero is both the first subset and the end
-                // mark, hence the do loop.
-                sub = (sub - mask) & mask;
-            } while (sub);
+            Occupancies(s, rook, occs, attacks);
             // The fixed multipliers are checked like the others but draw nothing from the
             // generator.
             if (s < 2) {
@@ -115,7 +177,7 @@
                    !Works(magic, shift, occs, attacks));
             magics[s] = magic;
         }
-        std::string path = dir + (rook ? "/R12.bin" : "/R13.bin");
+        std::string path = Path(dir, rook);
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return 1;
         // Shifting out the bytes fixes the file's order whatever the machine's own: the first rook
